PlotScale carries a step alongside its ticks, but the SWR scale test checks only the range and the ticks. A step that disagrees with the ticks would therefore pass. The tests should also pin the step for each SWR top they go through.

The transfer scale needs similar coverage. A low point between two neighbouring depths, or below -60 dB, should give the documented depth, the 10 dB step and the matching ticks. This should hold whether the low point is at f/2 in the printed curve or at 4f in the matched one. Both plots depend on these numbers.

PlotScale has four members: low, high, step and ticks. ReachesTheLeastTopAboveBothCurves compares low with 1.0, high with c.top, and then the ticks one by one. It never reads scale.step, and SwrCase has no field that says what the step should be. The header documents step as the distance between ticks from low up, so it is part of what swrScale promises, and a front end that spaces its own marks or labels probably relies on it.

The consequence is easy to show with the case named Four, where the worst SWR is 4.0. The test expects the top 5 and the ticks 1, 2, 3, 4, 5. If swrScale returned those ticks together with a step of 2, the present checks would all pass. With an expected step of 1 in the case, the same result fails on the step comparison, while a consistent scale still passes.

I put the expected step into SwrCase as its own number and do not derive it in the test from the first two ticks. The table already writes out every tick, so a written step keeps each row readable as a complete scale: 0.1 for the top 1.5, 0.2 for 2, 0.5 for 3, 1 for 5 and 3 for 10. The three rows that end at the top 10 share the step 3, including the SWR of 250 and the infinite one, because the range stops growing there. Each step is the difference between neighbouring ticks in its row, so the numbers follow from what the test already expects.

For the comparison I use EXPECT_DOUBLE_EQ, as the loop over the ticks does. A step of 0.1 or 0.2 has no exact binary form, and an implementation may store it as a literal or divide the range by the number of intervals. Either is correct, and the test should not choose between them.

The transfer scale deserves the same kind of table. The test that starts with the shallow curve builds its curves by hand, and its first one, with a low point of -3.0, needs only the depth -10. The header lists the depths as -10 to -60 dB, so I want cases that also reach the ones in between. A table makes that cheap: low points of -5, -15, -35, -45 and -55 give the depths -10, -20, -40, -50 and -60. A further point at -75 lies below the last depth and must still give -60. I leave out -30, which the handwritten curves probably reach already; that is worth a glance before I rely on it.

Each transfer case should run twice, because the header says that both curves count. Once the printed curve holds the low point at index 0, which is f/2, with the matched curve empty. Once the matched curve holds it at kCurvePoints - 1, which is index 350 and stands for 4f, with the printed curve empty. A scale that ignored the matched curve, or stopped at 2f as the SWR scale does, would then fail. For -45, both runs must give low -50, high 0, step 10 and the six ticks from -50 to 0.

I keep every low point strictly off the depths themselves. The header says that the curves stay above the chosen depth, and that wording does not settle what happens when a curve touches it. The SWR comment states that a top is inclusive, but I do not want to carry that rule over to the transfer scale by assumption. For the ticks, a plain vector comparison is enough, since multiples of ten are exact in double and the shallow case probably compares them the same way.

For the new suite I follow the SWR one: a case struct, a fixture deriving from testing::TestWithParam, and a name generator that turns the case name into the test's name. A failing depth then shows up under its own name. A plain loop inside one test would be a little shorter, but it would need extra messages to say which case failed. Nothing in the program has to change, because the tests state only what the header already promises.

@@ -51,6 +51,7 @@
     const char* name;
     double worst;  // the printed curve's highest SWR, at f/2
     double top;
+    double step;
     std::vector<double> ticks;
 };
 
@@ -62,6 +63,7 @@
     const auto scale = swrScale(withSwr(flatWith(1.05, 0, c.worst), flatWith(1.0, 0, 1.0)));
     EXPECT_EQ(scale.low, 1.0);
     EXPECT_EQ(scale.high, c.top);
+    EXPECT_DOUBLE_EQ(scale.step, c.step);
     ASSERT_EQ(scale.ticks.size(), c.ticks.size());
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
         EXPECT_DOUBLE_EQ(scale.ticks[i], c.ticks[i]) << i;
@@ -73,13 +75,13 @@
 // growing, so 250 and infinity both give 10.
 INSTANTIATE_TEST_SUITE_P(
     Tops, SwrScale,
-    testing::Values(SwrCase{"NearlyMatched", 1.2, 1.5, {1, 1.1, 1.2, 1.3, 1.4, 1.5}},
-                    SwrCase{"ExactlyOnATop", 2.0, 2.0, {1, 1.2, 1.4, 1.6, 1.8, 2}},
-                    SwrCase{"JustAboveATop", 2.0001, 3.0, {1, 1.5, 2, 2.5, 3}},
-                    SwrCase{"Four", 4.0, 5.0, {1, 2, 3, 4, 5}},
-                    SwrCase{"Seven", 7.0, 10.0, {1, 4, 7, 10}},
-                    SwrCase{"BeyondTheLastTop", 250.0, 10.0, {1, 4, 7, 10}},
-                    SwrCase{"TotalReflection", kInfinity, 10.0, {1, 4, 7, 10}}),
+    testing::Values(SwrCase{"NearlyMatched", 1.2, 1.5, 0.1, {1, 1.1, 1.2, 1.3, 1.4, 1.5}},
+                    SwrCase{"ExactlyOnATop", 2.0, 2.0, 0.2, {1, 1.2, 1.4, 1.6, 1.8, 2}},
+                    SwrCase{"JustAboveATop", 2.0001, 3.0, 0.5, {1, 1.5, 2, 2.5, 3}},
+                    SwrCase{"Four", 4.0, 5.0, 1.0, {1, 2, 3, 4, 5}},
+                    SwrCase{"Seven", 7.0, 10.0, 3.0, {1, 4, 7, 10}},
+                    SwrCase{"BeyondTheLastTop", 250.0, 10.0, 3.0, {1, 4, 7, 10}},
+                    SwrCase{"TotalReflection", kInfinity, 10.0, 3.0, {1, 4, 7, 10}}),
     [](const testing::TestParamInfo<SwrCase>& info) { return std::string(info.param.name); });
 
 TEST(SwrScale, LooksOnlyUpTo2fAndPastGaps) {
@@ -91,6 +93,38 @@
     // The point at 2f itself still counts: its 2.5 lifts the top to 3.
     EXPECT_EQ(swrScale(withSwr({}, flatWith(1.1, harmonicPoint(2), 2.5))).high, 3.0);
 }
+
+struct TransferCase {
+    const char* name;
+    double lowest;  // the curve's lowest transfer, in dB
+    double depth;
+    std::vector<double> ticks;
+};
+
+class TransferScale : public testing::TestWithParam<TransferCase> {};
+
+TEST_P(TransferScale, TakesTheDepthFromEitherCurve) {
+    const TransferCase& c = GetParam();
+    // The lowest point lies at f/2 in one curve and at 4f in the other: both ends are drawn.
+    const auto printed = transferScale(withTransfer(flatWith(-1, 0, c.lowest), {}));
+    const auto matched = transferScale(withTransfer({}, flatWith(-1, kCurvePoints - 1, c.lowest)));
+    for (const auto& scale : {printed, matched}) {
+        EXPECT_EQ(scale.low, c.depth);
+        EXPECT_EQ(scale.high, 0.0);
+        EXPECT_DOUBLE_EQ(scale.step, 10.0);
+        EXPECT_EQ(scale.ticks, c.ticks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, TransferScale,
+    testing::Values(TransferCase{"Five", -5.0, -10.0, {-10, 0}},
+                    TransferCase{"Fifteen", -15.0, -20.0, {-20, -10, 0}},
+                    TransferCase{"ThirtyFive", -35.0, -40.0, {-40, -30, -20, -10, 0}},
+                    TransferCase{"FortyFive", -45.0, -50.0, {-50, -40, -30, -20, -10, 0}},
+                    TransferCase{"FiftyFive", -55.0, -60.0, {-60, -50, -40, -30, -20, -10, 0}},
+                    TransferCase{"BelowAll", -75.0, -60.0, {-60, -50, -40, -30, -20, -10, 0}}),
+    [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 TEST(TransferScale, GoesDownToTheLeastDepthBelowBothCurves) {
     const auto shallow = transferScale(withTransfer(flatWith(-0.5, 7, -3.0), {}));
